The field mapping between stored journal rows and timeline entries is written out twice, once inside the replay loop and once inside the sink. Keep both directions in one place so they are easy to check against each other. Replayed entries and appended rows must stay the same.

The journal crosses the store boundary in two directions, and each direction spells out its own field list. The replay loop builds a `timeline::TimelineEntry` from a row, while the lambda in `journalSink` builds a `store::TimelineRecord` from an entry. Both are positional aggregate initialisations, and the field names differ: `Sev` and `Cat` on the row are `Severity` and `Category` on the entry. Only the replay side has a comment saying that order matters. Most of the fields are strings, so exchanging two of them, say `NS` and `Name`, in one list still compiles and stores or replays the wrong text.

I want the two conversions next to each other as small file-local functions, under one comment that states the ordering rule for both. The loop and the lambda then only say what they do with the result. Designated initialisers would remove the dependence on position, but they would still leave the two mappings apart, and that separation is what I want to fix. A single generic mapping for both directions would be harder to read than two short functions.

Ownership needs some care. Replay moves the strings and `Detail` out of each row, so that conversion takes an rvalue reference and the loop passes `std::move(r)`. The sink receives a const entry and keeps its own `context` for later calls, so the opposite conversion takes both by const reference and copies, as the lambda does today. The leading 0 stays, because the row has no sequence number to supply.

For example, a row with `T` 1700000000, `Sev` "crit" and `Cat` "crash" becomes an entry with `Seq` 0, the same `T`, `Severity` "crit" and `Category` "crash", both now and afterwards. Sending that entry through a sink made for context "prod" gives a row with `Cluster` "prod" and the original values. A test should pin down that round trip with a distinct value in each field, including a `Detail` of several lines, so that any exchanged pair shows up.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kReplayRows = 2000;
+
+// A stored row as a journal entry, and an entry as a row of `context`. The two stand together because
+// they must agree on the fields; both are positional, in the field order of the type they build.
+timeline::TimelineEntry entryFromRow(store::TimelineRecord&& r) {
+  // The leading 0 does not come from the row, which has no sequence number.
+  return timeline::TimelineEntry{0, r.T, std::move(r.Sev), std::move(r.Cat), std::move(r.Kind), std::move(r.NS),
+                                 std::move(r.Name), std::move(r.Title), std::move(r.Detail)};
+}
+
+store::TimelineRecord rowFromEntry(const std::string& context, const timeline::TimelineEntry& e) {
+  return store::TimelineRecord{context, e.T, e.Severity, e.Category, e.Kind, e.NS, e.Name, e.Title, e.Detail};
+}
 
 }  // namespace
 
@@ -66,11 +78,7 @@
   std::vector<timeline::TimelineEntry> entries;
   entries.reserve(rows->size());
   for (auto& r : *rows) {
-    // Positional: the order must follow TimelineEntry's fields. The leading 0 does not come from
-    // the row.
-    entries.push_back(timeline::TimelineEntry{0, r.T, std::move(r.Sev), std::move(r.Cat), std::move(r.Kind),
-                                              std::move(r.NS), std::move(r.Name), std::move(r.Title),
-                                              std::move(r.Detail)});
+    entries.push_back(entryFromRow(std::move(r)));
   }
   if (entries.empty()) return;  // a cluster without history starts quietly
   // Counted before the move below, which leaves `entries` unspecified for the log line.
@@ -82,7 +90,7 @@
 timeline::Sink journalSink(std::string context, store::TimelineWriter& writer) {
   // `writer` is held by reference, `context` by value.
   return [context = std::move(context), &writer](const timeline::TimelineEntry& e) {
-    writer.Append(store::TimelineRecord{context, e.T, e.Severity, e.Category, e.Kind, e.NS, e.Name, e.Title, e.Detail});
+    writer.Append(rowFromEntry(context, e));
   };
 }
 
